When someone types a command word at the root that really belongs to a nested group, for example `tvane bash` instead of `tvane completion bash`, the unknown-command message offers nothing, and its hint points to the root's help. The message should also offer commands deeper in the tree whose name or alias is the typed word, ignoring ASCII case, written with the words that lead to them. Hidden commands stay out. If such a command is the sole suggestion and parses its own flags, the help hint should name it. Existing suggestions keep their place and order.

The gap sits in `suggestionBlock`. It asks `SuggestCommands` for names to offer in place of the typed word, returns an empty string when that list is empty, and otherwise prints one item per name. `SuggestCommands` is called with the command where the lookup stopped, and it is documented to look at that command's children. A word that is spelled perfectly but lives one level further down is therefore invisible to it.

Take a tree `tvane` with `up`, `down` and a group `completion` that holds `bash`. For `tvane bash`, `FindCommand` stays at the root, and the first candidate word is `bash`. That word is not close to any of the three children, so `offered` is empty and the block is empty. The user reads that `bash` is unknown, and then a hint naming `tvane`, because `Dispatch` formats `kRunHelpHint` with `command.CommandPath()`.

That hint is of little use here. The root's help presumably lists the root's own children, so the user has to guess that `completion` is the group to open next. The program holds the whole tree in memory at this moment and can simply say where the word belongs.

I consider resolving the word silently, so that `tvane bash` would run `completion bash`. I reject that, because it changes which command runs, and the file's opening comment says that command words are matched exactly. A later command of the same name in another group would also change the meaning of an existing command line. A suggestion carries no such risk: the run still returns `Outcome::Failed`.

I also consider calling `SuggestCommands` for each nested group, which would bring its fuzzy matching along. Nested names can be short, and an edit distance that suits the root's few children would drag in unrelated commands from all over the tree. Deeper down I therefore want the same word, not a similar one. The one relaxation is ASCII case, since `SuggestCommands` is documented to compare in lower case and a word such as `PowerShell` is naturally typed with capitals.

The search goes in `collectBelow`. For each available child of the given command it checks that child's own children and then recurses. It does not test the direct children of the starting command, because those are the business of `SuggestCommands`. Any command for which `IsAvailable()` is false is neither offered nor entered, so a hidden group does not leak its contents through an error message.

`goesBy` accepts the name or an alias. The offered text always uses the real name, since `wordsFrom` derives it from `CommandPath()`. It cuts off the path of the starting command and the blank after it, so the item reads `completion bash` rather than `tvane completion bash`. That matches the existing items, which are also what the user types after the program name. A match is at least two levels down, so the cut position always lies inside the string.

The two kinds of suggestion are kept apart in a small struct, `Offers`, with `similar` for the nearby names and `below` for the deeper commands. `suggestionBlock` prints `similar` first and `below` after it, so the items shown today keep their order and their place. It still returns an empty string when both lists are empty, which keeps the heading from standing alone.

The hint needs the same information, so `commandForHint` works out the offers again from the arguments that `FindCommand` left. The unknown word is still among them, because `FindCommand` returns its error together with the unreduced `left`. I prefer this small repetition on an error path to a new field in `FindResult`, whose declaration is in a header that `request.cpp` and `help_command.cpp` also use.

The hint moves only when the choice is clear. If there is any similar name, or if the deeper matches number anything but one, it keeps naming the command where the lookup stopped. There is one more exception: a command with `flagParsingOff` gets `--help` as an ordinary argument, so telling the user to run it with `--help` would be wrong. In that case the hint also stays where it is today.

With the new lines, `tvane bash` gives a block with the single item `completion bash`, and the hint names `tvane completion bash`. `tvane PowerShell` behaves the same way if `completion` has a child `powershell`. For `tvane dwn` nothing should change: `similar` holds `down`, `below` is empty, the block has the one item, and the hint names `tvane`.

A misplaced flag benefits as well. In `tvane --no-descriptions completion bash`, the root probably does not know the switch, so `CandidateWords` takes `completion` for its value and reports `bash` as the first word. Today that ends in a bare complaint about `bash`. With the deeper search, the message at least shows the form `completion bash`, which tells the user that the group has to come first.

Two comments have to follow. The one above `FindCommand` should say that the unknown word stays among the remaining arguments after an error, since `commandForHint` now relies on it. The one at the error return says that `Dispatch` needs the command's path for the hint; now it needs the command and the arguments to choose whose help to name. I also add a sentence to the opening comment of the file.

Tests should build a root with a visible group and pin the suggested words for an exact name, for a different case and for an alias, where the real name must appear. They should check that a hidden group or a hidden child adds no item, and that the same name in two groups yields two items while the hint stays at the root. A single match should move the hint, except with `flagParsingOff`. Finally, a plain typo such as `dwn` should keep its present output, so that the old behaviour is fixed alongside the new.

@@ -1,7 +1,9 @@
 // Dispatch of the process arguments. Command words are matched exactly;
 // flags are only parsed once the command is known, by that command's own
 // flag set. Errors are printed here and handed back as values; help is an
-// ordinary outcome, written to standard output.
+// ordinary outcome, written to standard output. A word that names no command
+// where it stands is still looked for deeper in the tree, but only to
+// suggest the full command, never to run it.
 #include "cli/dispatch.h"
 
 #include <algorithm>
@@ -33,13 +35,64 @@
   return nullptr;
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Looser than findChild in the case of letters, since the answer is only ever suggested.
+bool goesBy(const CliCommand& command, std::string_view word) {
+  if (sameIgnoringCase(command.Name(), word)) return true;
+  return std::any_of(command.aliases.begin(), command.aliases.end(),
+                     [word](const std::string& alias) { return sameIgnoringCase(alias, word); });
+}
+
+// Collects the commands at least two levels below `top` that go by `typed`. The direct children are
+// left to SuggestCommands. What is not available is neither offered nor searched, so a hidden group
+// does not show through its children.
+void collectBelow(const CliCommand& top, std::string_view typed,
+                  std::vector<const CliCommand*>& matches) {
+  for (const auto& group : top.Children()) {
+    if (!group->IsAvailable()) continue;
+    for (const auto& candidate : group->Children()) {
+      if (candidate->IsAvailable() && goesBy(*candidate, typed)) matches.push_back(candidate.get());
+    }
+    collectBelow(*group, typed, matches);
+  }
+}
+
+// What can be offered in place of an unknown word.
+struct Offers {
+  std::vector<std::string> similar;      // names of children spelled much like it
+  std::vector<const CliCommand*> below;  // commands deeper in the tree that go by it
+};
+
+Offers offersFor(CliCommand& command, std::string_view typed) {
+  Offers offers;
+  offers.similar = SuggestCommands(command, typed);
+  collectBelow(command, typed, offers.below);
+  return offers;
+}
+
+// The words that lead from `command` down to `deeper`, such as "completion bash" from the root.
+std::string wordsFrom(const CliCommand& command, const CliCommand& deeper) {
+  return deeper.CommandPath().substr(command.CommandPath().size() + 1);
+}
+
 // Comes back empty when there is nothing to suggest, so the unknown-command message then gains no
 // heading without items.
 std::string suggestionBlock(CliCommand& command, std::string_view typed) {
-  const std::vector<std::string> offered = SuggestCommands(command, typed);
-  if (offered.empty()) return {};
+  const Offers offers = offersFor(command, typed);
+  if (offers.similar.empty() && offers.below.empty()) return {};
   std::string block(texts::kSuggestionHead);
-  for (const std::string& name : offered) block += Format(texts::kSuggestionItem, {name});
+  for (const std::string& name : offers.similar) block += Format(texts::kSuggestionItem, {name});
+  for (const CliCommand* deeper : offers.below) {
+    block += Format(texts::kSuggestionItem, {wordsFrom(command, *deeper)});
+  }
   return block;
 }
 
@@ -82,6 +135,19 @@
   // through with nothing printed.
   if (Error* failure = std::get_if<Error>(&run)) return std::move(*failure);
   return std::get<Outcome>(run);
+}
+
+// The command whose help the hint after an unknown word names. `left` are the arguments FindCommand
+// returned with the error. A command deeper in the tree is named when it is the only offer; in any
+// other case it is `command`, where the lookup stopped.
+const CliCommand& commandForHint(CliCommand& command, const std::vector<std::string>& left) {
+  const std::vector<std::string> words = CandidateWords(left, command);
+  if (words.empty()) return command;
+  const Offers offers = offersFor(command, words.front());
+  if (!offers.similar.empty() || offers.below.size() != 1) return command;
+  const CliCommand& only = *offers.below.front();
+  // With parsing off, "--help" would reach the run action as a plain argument.
+  return only.flagParsingOff ? command : only;
 }
 
 void printError(const Error& error) {
@@ -113,7 +179,8 @@
 }
 
 // The returned command is never null: it starts as `start` and only moves to a child that was
-// found. Flags stay in the remaining arguments for the later parse.
+// found. Flags stay in the remaining arguments for the later parse, and so does the unknown word
+// when there is an error.
 FindResult FindCommand(CliCommand& start, const std::vector<std::string>& args) {
   CliCommand* command = &start;
   std::vector<std::string> left = args;
@@ -136,7 +203,8 @@
   if (!command->argRule && !command->Children().empty() && command->Parent() == nullptr) {
     const std::vector<std::string> words = CandidateWords(left, *command);
     if (!words.empty()) {
-      // The command is set even with an error, since Dispatch needs its path for the help hint.
+      // The command and the arguments are set even with an error, since Dispatch chooses from them
+      // the command that the help hint names.
       return {command, left,
               Error(Format(texts::kUnknownCommand, {words.front(), command->CommandPath(),
                                                     Verbatim{suggestionBlock(*command, words.front())}}))};
@@ -151,8 +219,9 @@
   CliCommand& command = *found.command;
   if (found.error) {
     printError(*found.error);
+    const CliCommand& hintTarget = commandForHint(command, found.args);
     (void)platform::WriteStandard(StandardStream::Error,
-                                  Format(texts::kRunHelpHint, {command.CommandPath()}));
+                                  Format(texts::kRunHelpHint, {hintTarget.CommandPath()}));
     return Outcome::Failed;
   }
 
